When another station deletes a runner's result while the user is being asked, the question says that the station "hat … kein Ergebnis gespeichert", which reads as if nothing had happened. The notice after a "Nein" has the same trouble: a deletion that is kept back is reported as "kein Ergebnis dieser Station wird nicht gesendet", a double negative, and a runner without a result at the server "bleibt kein Ergebnis". Please have these texts state plainly that a result was deleted, that there is none, or that this station's deletion is not sent. Where real values are involved, the wording should stay as it is.

The texts concerned are the situation text from `abgleichLage`, which windows put in front of their question, and the notice that `neinBehalten` builds after the user answers "Nein". Both insert a result into a fixed sentence through `inWorten` or `gezeigt`. For a real time such as 0:45:00,0 the sentences read well. For a runner without a result the inserted words are "kein Ergebnis", and a phrase that works as a label does not work as the object of a verb.

The worst case in `abgleichLage` is a change during the step. Suppose runner 7 held 0:45:00,0 when the step began and another station deletes that result while the user is being asked about a different runner. The present text says "Für den Läufer mit der Startnummer 7 hielt der Server 0:45:00,0; während Sie gefragt wurden, hat eine andere Station für ihn kein Ergebnis gespeichert." A hurried reader takes this to mean that nobody stored anything, so 0:45:00,0 still stands. With the new wording the sentence ends in "hat eine andere Station sein Ergebnis gelöscht.", which is what happened.

The branch for an earlier "Ja" has the same fault at both ends. Its second sentence, "Seitdem hat eine andere Station für ihn …", has the deletion problem just described. Its first sentence fails when the user had chosen to fill an empty place: "Sie hatten gewählt, dass Ihre Korrektur kein Ergebnis des Servers … ersetzt" sounds as though the correction replaces nothing. In that case I say instead that the user chose to have the correction stored for a runner for whom the server held no result.

The last branch, without an earlier value, ends in "diese Station hat es nicht gesendet". When the server holds nothing, "es" has nothing to refer to. I considered writing that this station had not deleted the result. That claims more than `Abgleichfrage` tells, because `vorher` is empty here and there may never have been a result. So this case states that the server holds no result and stops there.

In `neinBehalten` two independent facts go into one notice: what the server keeps, and what becomes of this station's value. Take a deletion for runner 7 while the server holds 0:45:00,0. Today the user reads "Startnummer 7: Auf Ihre Antwort „Nein“ bleibt 0:45:00,0, das der Server hält. kein Ergebnis dieser Station wird nicht gesendet." Taken literally, the second sentence says that every result of this station is sent. The new second sentence is "Die Löschung dieser Station wird nicht gesendet."

The opposite case is a time taken here while the server holds nothing. The notice now begins "bleibt kein Ergebnis, das der Server hält", which sounds as if the server had lost everything. It becomes "bleibt der Läufer beim Server ohne Ergebnis." The sentence from `inFehlerliste` follows as before, because `istZeit` still decides whether the time is filed there.

The obvious shortcut would be to change what `inWorten` returns, for instance to "keines" or "gelöscht". I reject it because windows also use `inWorten` for wording of their own, and as a label "kein Ergebnis" is right. No single replacement phrase fits after "hielt der Server", "gespeichert" and "bleibt" alike. The grammar belongs to the sentence, so the choice has to be made where the sentence is built.

For that choice I need one test of whether a text means "no result". `darf` in `abgleichen` already treats a blank entry as `kNoResultText`, and `istZeit` compares with `kNoResultText` through `gleicherWert`. I put the rule into `sagtKeinErgebnis`, which accepts a blank text or one equal to `kNoResultText`. `darf` uses it as well, so the question and its wording rest on the same notion. A blank entry in `ersetzbar` still stands for no result, and a time in it is still compared as itself.

An entry can take a result away in two ways: its `befehl` is `LoeschErgebnis`, or its value is the "no result" text under another command. `loeschtErgebnis` covers both, and `istZeit` now asks it. Its outcome does not change. A `LoeschErgebnis` entry and the value 99:99:99,99 were already no times, and a blank value failed the check for a colon anyway. The gain is that an entry cannot count as a time for filing and as a deletion for the notice.

The sentence parts become small functions with internal linkage, because nothing outside needs them and the class declaration can stay as it is. `wahlInWorten` and `stationInWorten` serve `abgleichLage`; `bleibtInWorten` and `nichtGesendetInWorten` serve the notice. Spelling out each combination inside `abgleichLage` would repeat the same two endings in two branches, and these could then drift apart.

The ordinary texts must stay character for character, since windows join their own question to the situation text and tests probably look for parts of it. For a "Ja" over 0:45:00,0 followed by 0:44:00,0 from another station, the first sentence, the space, "Seitdem" and the ending combine to exactly today's string. A distance such as 350 is neither a time nor a deletion, so its notice still says "350 dieser Station wird nicht gesendet."

One combination needs no wording of its own: a deletion kept back while the server already holds no result. Both sides then say the same, so `vergleichen` probably reports the value as arrived and no question comes up. If the case did occur, the two parts would still make a correct notice, because each is chosen independently of the other.

The order of work in `neinBehalten` stays the same. `inFehlerliste` has an effect beyond its text, since it files the time, so it must run exactly once and only for a time. It remains in the conditional expression, and the new function for unsent values stands only in the other arm. Senders waiting for the entry are probably given this same text as their reason, so they would hear the clearer wording too.

A test should call `abgleichLage` directly with start number 7. The cases are a deletion with and without an earlier "Ja", an empty place chosen with "Ja", a server without a result and no earlier value, and one case of each branch with real times compared against today's full string. For the notice, a "Nein" should be pinned for a deletion against a stored time, for a time against no result including its place in the error list, and for a distance with its present text.

@@ -1,5 +1,6 @@
 // The station's list of results: compare, ask and send as one step, and what becomes of a value the
-// user keeps out with "Nein".
+// user keeps out with "Nein". What both tell the user names a deletion as one: "kein Ergebnis" stands
+// only where the sentence says that the server holds none.
 #include "capture/result_outbox.h"
 
 #include "capture/manual/manual_entry.h"
@@ -14,19 +15,61 @@
 
 using namespace resultoutbox;
 
+namespace {
+
+    // Whether a result text says that the runner has no result: the text of a deletion, or a blank one.
+    bool sagtKeinErgebnis(const QString& wert)
+    {
+        return wert.trimmed().isEmpty() || ResultOutbox::gleicherWert(wert, kNoResultText);
+    }
+
+    // Whether the entry takes the runner's result away at the server instead of giving him one.
+    bool loeschtErgebnis(const ResultOutbox::Eintrag& e)
+    {
+        return e.befehl == commands::LoeschErgebnis || sagtKeinErgebnis(e.wert().trimmed());
+    }
+
+} // namespace
+
 namespace resultoutbox {
 
     bool istZeit(const ResultOutbox::Eintrag& e)
     {
-        if (e.befehl == commands::LoeschErgebnis || e.befehl == commands::Restmeter)
+        if (loeschtErgebnis(e) || e.befehl == commands::Restmeter)
             return false;
         const QString wert = e.wert().trimmed();
-        return wert.contains(u':') && !ResultOutbox::gleicherWert(wert, kNoResultText) && StrToLaufzeit(wert);
+        return wert.contains(u':') && StrToLaufzeit(wert);
     }
 
 } // namespace resultoutbox
 
 QString ResultOutbox::inWorten(const QString& wert) { return gezeigt(wert); }
+
+namespace {
+
+    // What the user had chosen with "Ja" earlier in the step: that `gewaehlt` replaces the value the
+    // server held then, or that it takes the empty place.
+    QString wahlInWorten(const QString& nr, const QString& vorher, const QString& gewaehlt)
+    {
+        if (sagtKeinErgebnis(vorher))
+            return QStringLiteral("Sie hatten gewählt, dass %1 für den Läufer mit der Startnummer %2 gespeichert "
+                                  "wird, für den der Server kein Ergebnis hielt.")
+                .arg(gewaehlt, nr);
+        return QStringLiteral("Sie hatten gewählt, dass %1 %2 des Servers für den Läufer mit der Startnummer %3 "
+                              "ersetzt.")
+            .arg(gewaehlt, gezeigt(vorher), nr);
+    }
+
+    // What another station did meanwhile, so that the server holds `beimServer` now: the end of a
+    // sentence that has named the runner and begins with when it happened.
+    QString stationInWorten(const QString& beimServer)
+    {
+        if (sagtKeinErgebnis(beimServer))
+            return QStringLiteral("hat eine andere Station sein Ergebnis gelöscht.");
+        return QStringLiteral("hat eine andere Station für ihn %1 gespeichert.").arg(gezeigt(beimServer));
+    }
+
+} // namespace
 
 QStringList ResultOutbox::ohneFrageErsetzbar(qint32 startnummer) const
 {
@@ -41,18 +84,18 @@
 QString ResultOutbox::abgleichLage(qint32 startnummer, const Abgleichfrage& f, const QString& gewaehlt)
 {
     const QString nr = QString::number(startnummer);
-    const QString beimServer = inWorten(f.beimServer);
     if (f.vorher && f.vorherJa)
-        return QStringLiteral("Sie hatten gewählt, dass %1 %2 des Servers für den Läufer mit der Startnummer %3 "
-                              "ersetzt. Seitdem hat eine andere Station für ihn %4 gespeichert.")
-            .arg(gewaehlt, inWorten(*f.vorher), nr, beimServer);
+        return wahlInWorten(nr, *f.vorher, gewaehlt) + QStringLiteral(" Seitdem ") + stationInWorten(f.beimServer);
     if (f.vorher)
         return QStringLiteral("Für den Läufer mit der Startnummer %1 hielt der Server %2; während Sie gefragt "
-                              "wurden, hat eine andere Station für ihn %3 gespeichert.")
-            .arg(nr, inWorten(*f.vorher), beimServer);
+                              "wurden, %3")
+            .arg(nr, inWorten(*f.vorher), stationInWorten(f.beimServer));
+    // Without an earlier value nothing tells whether a result was deleted or never stored.
+    if (sagtKeinErgebnis(f.beimServer))
+        return QStringLiteral("Für den Läufer mit der Startnummer %1 hält der Server kein Ergebnis.").arg(nr);
     return QStringLiteral("Für den Läufer mit der Startnummer %1 hält der Server %2; diese Station hat es nicht "
                           "gesendet.")
-        .arg(nr, beimServer);
+        .arg(nr, inWorten(f.beimServer));
 }
 
 ResultOutbox::Abgleich ResultOutbox::abgleichen(const QList<Abgleichwert>& werte, const Abgleichfragen& frage)
@@ -81,7 +124,7 @@
             return true;
         const QStringList& ersetzbar = werte.at(i).ersetzbar;
         return std::any_of(ersetzbar.cbegin(), ersetzbar.cend(), [&beimServer](const QString& w) {
-            return gleicherWert(w.trimmed().isEmpty() ? kNoResultText : w, beimServer);
+            return gleicherWert(sagtKeinErgebnis(w) ? kNoResultText : w, beimServer);
         });
     };
     // Until a reading after the last answer shows nothing to ask: a value stored meanwhile (while a
@@ -229,17 +272,36 @@
         .arg(e.wert(), s.message, nr);
 }
 
+namespace {
+
+    // What stays at the server on the user's "Nein": its value, or the runner without a result.
+    QString bleibtInWorten(const QString& beimServer)
+    {
+        if (sagtKeinErgebnis(beimServer))
+            return QStringLiteral("bleibt der Läufer beim Server ohne Ergebnis.");
+        return QStringLiteral("bleibt %1, das der Server hält.").arg(gezeigt(beimServer));
+    }
+
+    // What becomes of an entry that is no time (a deletion, a distance): it is kept nowhere, so the
+    // notice says what is not sent.
+    QString nichtGesendetInWorten(const ResultOutbox::Eintrag& e)
+    {
+        if (loeschtErgebnis(e))
+            return QStringLiteral("Die Löschung dieser Station wird nicht gesendet.");
+        return QStringLiteral("%1 dieser Station wird nicht gesendet.").arg(gezeigt(e.wert()));
+    }
+
+} // namespace
+
 void ResultOutbox::neinBehalten(quint64 id, const QString& beimServer, QStringList* bericht)
 {
     const Eintrag* e = findenId(id);
     if (!e)
         return;
     const Eintrag eintrag = *e;
-    QString text = QStringLiteral("Startnummer %1: Auf Ihre Antwort „Nein“ bleibt %2, das der Server hält.")
-                       .arg(QString::number(eintrag.startnummer), gezeigt(beimServer));
-    text += u' '
-        + (istZeit(eintrag) ? inFehlerliste(eintrag)
-                            : QStringLiteral("%1 dieser Station wird nicht gesendet.").arg(gezeigt(eintrag.wert())));
+    QString text = QStringLiteral("Startnummer %1: Auf Ihre Antwort „Nein“ %2")
+                       .arg(QString::number(eintrag.startnummer), bleibtInWorten(beimServer));
+    text += u' ' + (istZeit(eintrag) ? inFehlerliste(eintrag) : nichtGesendetInWorten(eintrag));
     // Not sent any more: its senders hear why (no reply; the program tells it for one that has gone),
     // and none of them files it a second time.
     const std::shared_ptr<Laufend> l = m_laufend.value(id);
